The `where` command decides in two separate places whether a stack frame has a named source procedure: once when it describes the frame, and once when it asks for the overload parameter list. The frame description also spells its two hexadecimal numbers, the address and the low-level offset, with separate buffers and `snprintf` calls. If one copy of either changes alone, frame lines can become inconsistent. Please state the procedure test once and the hexadecimal spelling once, and have the command use them throughout. The output of `where` must stay exactly as it is.

`describe_frame` builds the text of one stack line from a `Dbg_Pos`. It begins with the address and then goes one of two ways: a source position that has a `procedure_name` gets that name and the parameter list, and a low-level position that has a name gets that name and a non-zero offset. `command_where` prepares the parameter list before the call. To do so it repeats the condition that the kind is `DbgPos_Source` and that `procedure_name` is not null.

Those two conditions have to agree. If the one in `command_where` became narrower, an overloaded procedure would appear without its parameters. If it became wider, the command would look up a parameter list that `describe_frame` then ignores. Nothing ties the two together today except that they are spelled alike. The hexadecimal formatting is a smaller case of the same thing: there are two `char` arrays of 16 bytes and two `snprintf` calls with the same cast to `unsigned long`, and they differ only in the zero fill and in the leading plus sign.

I want one small function that answers the procedure name of a source position, or null otherwise. Returning the name is better than returning a `bool`, because both places need the name immediately after the test, and an `if` that declares the pointer gives them the test and the value together. It also keeps the read of `u.source` behind the check of `kind`, which matters because `u` is a union. I considered moving the `overload_parameter_list` call into `describe_frame`, which would also leave a single test. However, that function would then need the command context, the environment and the map of names, whereas today it only turns a position into text.

For the numbers, I want a function that takes a `uint32_t` and a minimum count of digits, and uses the `*` width of `snprintf`. The address asks for 8 digits and the offset for 1, which means no padding. Passing a format string as the parameter would be shorter to write, but the compiler could then no longer check the format against its argument. The plus sign stays with the offset, since it belongs to the symbol-and-offset notation and not to the number. A 32-bit value needs at most 8 digits, so with the prefix and the terminator it takes 11 of the 16 bytes.

Take a low-level position with address 0x8010, the name `memcpy` and offset 16. The present lines format the address as `0x00008010` and the offset as `+0x10`, so the text is `0x00008010 in memcpy+0x10`. With the shared function, the address with 8 digits gives `0x00008010` and the offset with 1 digit gives `0x10`, and the plus sign is put in front, so the text is identical. For a source position in `mix` with the parameter list `(int, int)`, both versions continue the address with ` in mix(int, int)`.

Some edge cases need care. The offset is an `int32_t`, so a negative one is converted to `uint32_t` first, and -4 still reads `+0xfffffffc`. An offset of 0 still adds nothing, because that test stays in front of the formatting. A source position without a procedure name yields null, so it skips the source branch, fails the `DbgPos_LowLevel` test, and leaves the bare address. `command_where` leaves `parameters` empty for it, as it does now.

Both functions belong in the unnamed namespace next to `describe_frame`, so no declaration changes for the rest of the program. A test of `where` should pin down the exact lines for an overloaded source procedure, a low-level symbol with a zero, a positive and a negative offset, and a position with no name. An address with leading zeros is worth including, because the fill width is now an argument and a wrong value there would show up immediately.

@@ -12,22 +12,31 @@
 namespace dbgctl {
 namespace {
 
+// The name of the procedure a source position lies in; null when the position
+// is of another kind or names no procedure.
+const char *source_procedure(const Dbg_Pos &position) {
+  return position.kind == DbgPos_Source ? position.u.source.procedure_name : nullptr;
+}
+
+// The number in hexadecimal after "0x", filled with zeros to at least
+// `digits` digits.
+std::string hex_text(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%0*lx", digits, static_cast<unsigned long>(value));
+  return text;
+}
+
 // The parameter list follows the procedure's name when the name is overloaded.
 std::string describe_frame(const Dbg_Pos &position, const std::string &parameters) {
-  char address[16];
-  snprintf(address, sizeof address, "0x%08lx", static_cast<unsigned long>(position.address));
-  std::string text = address;
-  if (position.kind == DbgPos_Source && position.u.source.procedure_name) {
-    text += std::string(" in ") + position.u.source.procedure_name + parameters;
+  std::string text = hex_text(position.address, 8);
+  if (const char *procedure = source_procedure(position)) {
+    text += std::string(" in ") + procedure + parameters;
     if (position.u.source.file_name && position.u.source.line > 0)
       text += std::string(" at ") + position.u.source.file_name + ":" + std::to_string(position.u.source.line);
   } else if (position.kind == DbgPos_LowLevel && position.u.low_level.name) {
     text += std::string(" in ") + position.u.low_level.name;
-    if (position.u.low_level.offset != 0) {
-      char offset[16];
-      snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(uint32_t(position.u.low_level.offset)));
-      text += offset;
-    }
+    if (position.u.low_level.offset != 0)
+      text += "+" + hex_text(uint32_t(position.u.low_level.offset), 1);
   }
   return text;
 }
@@ -47,8 +56,8 @@
     result = toolbox.get<Export::Dbg_EnvironmentToPos>()(state, &env, &position);
     if (result != 0) return report_failure(context, "where", result);
     std::string parameters;
-    if (position.kind == DbgPos_Source && position.u.source.procedure_name)
-      parameters = overload_parameter_list(context, env, position.u.source.procedure_name, names);
+    if (const char *procedure = source_procedure(position))
+      parameters = overload_parameter_list(context, env, procedure, names);
     context.console.print("#%-3d %s\n", level, describe_frame(position, parameters).c_str());
     result = toolbox.get<Export::Dbg_PrevFrame>()(state, &env);
     if (result == ErrMess_AtStackBase) return CommandStatus::done;
